The stream head test checks less than it promises. When a head is left to the value-by-value reading, the test stops without running that reading, so nothing shows whether such a head really gives numbers, a reference or too few values. Heads read at once are only compared with the other reader, so a mistake that both readers share goes unseen. Each case should state what the value-by-value reading must give, and the test should check it for accepted and refused heads alike. The nineteen-digit head is the exception: it need only be refused, as today.

The test asks ReadPlainStreamHead whether it takes a head, compares the answer with the case's plain flag, and returns at once when the answer is false. ReadValueByValue is called only after that return. For every case marked false, from NineteenDigits to Empty, the single fact checked is therefore the refusal. The reading to which the head is left never runs on it.

That is a hole in the test's logic, because those cases exist on account of what the value reader does. WordAfterThePairs is the clearest one. Its head is "1 0 2 15 R " with a count of 4, and its first four words look like two sound pairs. Read value by value, the third value is the reference 2 15 R, so the helper gives nullopt. Today the test sees plain equal to false and ends, and a value reader that returned 1, 0, 2, 15 here would pass unnoticed.

The accepted heads have a milder form of the same weakness. Their expected numbers are computed by ReadValueByValue, so the test shows agreement between two readers and not correctness. Take LeadingZeros, "001 000 02 0015 ". If both readers took 0015 as an octal number, both would give 13 and the comparison would hold. With the numbers 1, 0, 2, 15 written in the case, the value reader's 13 would fail at once.

So I want each case to carry its expected reading, as an optional vector that is empty when the head does not give the numbers asked for. The test runs the value reader first and compares its result with the case, before it looks at ReadPlainStreamHead at all. The existing checks stay: the plain flag must match, an accepted head must have a value reading, and its numbers must equal that reading. An accepted head is thus tied to the written numbers through the value reader.

A smaller remedy would be to move the call above the early return and require only that refused heads have no value. That would be wrong, because refusal does not mean failure. Comment is refused, yet "1 0 %c\n2 15 " gives 1, 0, 2, 15 once the comment is skipped. Sign and NumberAtTheHeadsEnd also spell valid integers. Reference and Real, on the other hand, begin with a value that is no integer, and FewerNumbersThanAsked runs out before its fourth value. A second flag could separate the two groups, but it would say nothing about the numbers themselves, so I prefer to write them out.

The helper's comment needs a small correction too. It promises nullopt when one of the first count values is no integer, but the code also returns nullopt when ReadDirectValue fails, which is what happens at the end of "1 0 2 " with a count of 4. Since a case now relies on that, the comment should mention a missing value. A short alias for the vector type also keeps the rows readable, because a bare braced list does not convert to an optional vector.

NineteenDigits needs separate care. The declaration of ReadPlainStreamHead says that no number may be longer than 18 digits, so the refusal is certain. How the value reader classifies 1234567890123456789 is less so: the value fits in int64_t and is probably read as an integer, but the declarations do not promise it. I do not want this test to fix that behaviour by a guess. The row therefore takes its expected reading from ReadValueByValue itself, with a comment saying why, and its real check remains the refusal.

Empty asks for zero numbers, so the helper's loop does not run and the result is an empty vector, not nullopt. Its row has to say so with an empty TNumbers; otherwise the comparison would fail on the difference between no numbers wanted and numbers not obtained. MoreNumbersThanAsked similarly lists only 1, 0, 2, 15, because its count is 4 and the trailing pair is not requested.

The values I rely on for the sign, the comment and the number at the very end rest on the documented contract of ReadDirectValue and on PDF number syntax, where a leading plus is allowed. If one of them failed, that would point at the value reader, which is the very reading this test currently leaves unexamined for refused heads. No head, count or plain flag changes, and the case names stay the same.

@@ -15,11 +15,13 @@
 
 using namespace std::string_literals;
 
+using TNumbers = std::vector<int64_t>;
+
 // The head read as any head is read: value by value, each read alone; nullopt when one of the
-// first `count` is no integer.
-std::optional<std::vector<int64_t>> ReadValueByValue(std::string_view head, size_t count) {
+// first `count` is no integer or is missing.
+std::optional<TNumbers> ReadValueByValue(std::string_view head, size_t count) {
   TMemoryStream stream(head);
-  std::vector<int64_t> numbers;
+  TNumbers numbers;
   for (size_t i = 0; i < count; ++i) {
     TDirectValue value;
     if (!ReadDirectValue(stream, value, 1) || !value.Is(TDirectType::Integer)) return std::nullopt;
@@ -33,6 +35,8 @@
   std::string head;
   size_t count;  // numbers asked for: twice the stream's /N
   bool plain;    // read at once; otherwise left to the value-by-value reading
+  // What the value-by-value reading gives, whether the head is read at once or left to it.
+  std::optional<TNumbers> values;
 };
 
 void PrintTo(const THeadCase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +48,12 @@
 // head's very end, too few numbers) is left to it.
 TEST_P(PlainStreamHead, GivesWhatTheValueReaderGivesOrLeavesTheHeadToIt) {
   const THeadCase& c = GetParam();
-  std::vector<int64_t> numbers;
+  const std::optional<TNumbers> expected = ReadValueByValue(c.head, c.count);
+  EXPECT_EQ(expected, c.values);
+  TNumbers numbers;
   const bool plain = ReadPlainStreamHead(c.head, c.count, numbers);
   ASSERT_EQ(plain, c.plain);
   if (!plain) return;
-  const std::optional<std::vector<int64_t>> expected = ReadValueByValue(c.head, c.count);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(numbers, *expected);
 }
@@ -56,21 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlainStreamHead,
     ::testing::Values(
-        THeadCase{"SpacesBetween", "1 0 2 15 3 40 ", 6, true},
-        THeadCase{"LineEnds", "1 0\n2 15\r\n3 40\r", 6, true},
-        THeadCase{"EveryWhiteSpaceByte", "1\t0\f2\0" "15\0"s, 4, true},
-        THeadCase{"LeadingZeros", "001 000 02 0015 ", 4, true},
-        THeadCase{"EighteenDigits", "123456789012345678 999999999999999999 ", 2, true},
-        THeadCase{"MoreNumbersThanAsked", "1 0 2 15 3 40 ", 4, true},
-        THeadCase{"NineteenDigits", "1234567890123456789 0 ", 2, false},
-        THeadCase{"FewerNumbersThanAsked", "1 0 2 ", 4, false},
-        THeadCase{"NumberAtTheHeadsEnd", "1 0 2 15", 4, false},
-        THeadCase{"Reference", "1 0 R 2 15 ", 4, false},
-        THeadCase{"Comment", "1 0 %c\n2 15 ", 4, false},
-        THeadCase{"Sign", "+1 0 2 15 ", 4, false},
-        THeadCase{"Real", "1.0 0 2 15 ", 4, false},
-        THeadCase{"WordAfterThePairs", "1 0 2 15 R ", 4, false},
-        THeadCase{"Empty", "", 0, false}),
+        THeadCase{"SpacesBetween", "1 0 2 15 3 40 ", 6, true, TNumbers{1, 0, 2, 15, 3, 40}},
+        THeadCase{"LineEnds", "1 0\n2 15\r\n3 40\r", 6, true, TNumbers{1, 0, 2, 15, 3, 40}},
+        THeadCase{"EveryWhiteSpaceByte", "1\t0\f2\0" "15\0"s, 4, true, TNumbers{1, 0, 2, 15}},
+        THeadCase{"LeadingZeros", "001 000 02 0015 ", 4, true, TNumbers{1, 0, 2, 15}},
+        THeadCase{"EighteenDigits", "123456789012345678 999999999999999999 ", 2, true,
+                  TNumbers{123456789012345678, 999999999999999999}},
+        THeadCase{"MoreNumbersThanAsked", "1 0 2 15 3 40 ", 4, true, TNumbers{1, 0, 2, 15}},
+        // How the value reader takes so long a number is its own matter: only the refusal counts.
+        THeadCase{"NineteenDigits", "1234567890123456789 0 ", 2, false,
+                  ReadValueByValue("1234567890123456789 0 ", 2)},
+        THeadCase{"FewerNumbersThanAsked", "1 0 2 ", 4, false, std::nullopt},
+        THeadCase{"NumberAtTheHeadsEnd", "1 0 2 15", 4, false, TNumbers{1, 0, 2, 15}},
+        THeadCase{"Reference", "1 0 R 2 15 ", 4, false, std::nullopt},
+        THeadCase{"Comment", "1 0 %c\n2 15 ", 4, false, TNumbers{1, 0, 2, 15}},
+        THeadCase{"Sign", "+1 0 2 15 ", 4, false, TNumbers{1, 0, 2, 15}},
+        THeadCase{"Real", "1.0 0 2 15 ", 4, false, std::nullopt},
+        // The third value is the reference 2 15 R.
+        THeadCase{"WordAfterThePairs", "1 0 2 15 R ", 4, false, std::nullopt},
+        THeadCase{"Empty", "", 0, false, TNumbers{}}),
     [](const ::testing::TestParamInfo<THeadCase>& info) { return info.param.name; });
 
 }  // namespace
